The three entry points that fold a CRC block, FoldPclmul, FoldVpclmul and FoldVpclmul512, rely on terms that nothing verifies: at least 64 bytes, a multiple of 16, and a start value of at most 16 bits when the polynomial is not reversed. A call that breaks one of them gives no hint of the cause, and a wider start value silently loses its upper bits. In builds without NDEBUG, such a call should stop with a message on stderr naming the entry point, the broken term and the values passed. Builds with NDEBUG should behave as they do today.

FoldPclmul, FoldVpclmul and FoldVpclmul512 each do one thing today: they look at `reversed` and pass `folds`, `first`, `data` and `size` on to the matching template. Nothing at this level looks at the values. The terms for `size` stand in the comment in crc_internal.h, which asks for a multiple of 16 and at least 64 bytes. A caller that gets this wrong learns about it only through whatever the folding makes of the block, and a wrong check value says nothing about its cause.

The start value has a limit that is even easier to miss. `First` takes a `std::uint32_t`, and in the reflected case it keeps all 32 bits through `_mm_cvtsi32_si128`. Otherwise it computes `std::uint64_t{value} << 48`, and a 64-bit integer has room for only 16 bits above that position. The upper half of a 32-bit value is shifted out without a trace. The comment there says where the value goes, but not that part of it can be lost, and the header does not mention the limit either.

Take FoldPclmul with `reversed` false, `first` 0x12345678 and `size` 128. The size is fine, but `high` becomes 0x5678000000000000, so 0x1234 never takes part in the remainder. The caller gets a result that looks like any other. With the check in place, a build without NDEBUG prints "FoldPclmul: first has bits above the low 16, but the polynomial is not reversed (reversed 0, first 0x12345678, size 128)" and aborts. The message holds what I need to find the faulty call.

A second example is FoldVpclmul with `reversed` true, `first` 0xffffffff and `size` 100. The start value is allowed here, because the reflected case uses the full 32 bits, but 100 leaves 4 bytes over after six pieces of 16. Today the call goes straight on to `Fold256<true>`. Afterwards the message says that the size is not a multiple of 16, and shows the 100. A size of 40 breaks both size terms. One reason is enough in that case, so the lower bound is tested first, and the printed size still shows the rest.

I put the check in one helper, `CheckCall`, and call it from the three entry points. They are the functions that the header declares, so the terms apply there, and `__func__` gives each message the right name without a second spelling of it. Checking inside the templates would bring the test closer to the loops, but a message from there would name an internal function instead of the one that was called. The helper sits next to `kPiece`, which is already the unit for the multiple of 16.

Plain `assert` is the obvious alternative, but it prints only the expression and the source position. The passed size and start value are what tell a miscounted block from a polynomial of the wrong width, so I prefer `std::fprintf` to stderr followed by `std::abort`. I still follow the `assert` convention of switching off under NDEBUG. The body of the helper then disappears, and its parameters are marked `[[maybe_unused]]` so that such a build gives no new warnings. Returning an error is not an option, because `SixteenBytes` has no room for one and the signatures have to stay as they are.

The cost in a checking build is a few comparisons per call, not per step of a loop, so it hardly matters for large blocks. Calls that keep the terms get the same result as before, since the helper only reads its arguments and returns. UpdateCrc takes its value as either a `std::uint16_t` or a `std::uint32_t`, and the 32-bit form probably folds only with `reversed` true. That still has to be checked, because a 32-bit polynomial that is not reversed would now stop a debug run instead of quietly giving a wrong value.

Tests should pin the borders. A size of 64 with `first` 0xFFFF and `reversed` false must pass, and so must 0xFFFFFFFF with `reversed` true. Sizes 48 and 72, and 0x10000 with `reversed` false, should each end a build without NDEBUG with their own message, which calls for a death test or a child process. Beyond that, `First` deserves a comment saying that the shift drops the upper bits, so that the reason for the third check stands beside the line that causes it.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qelbase/checks/crc_internal.h"
 
@@ -33,6 +35,32 @@
 // Bytes in one 128-bit register. Pair tables and piece counts are measured in this unit.
 constexpr std::size_t kPiece = 16;
 
+// Stops at a call that breaks the terms of the entry points, and says on stderr which term it was
+// and what was passed. `caller` is the name of the entry point. Like assert, it does nothing in
+// builds with NDEBUG.
+void CheckCall([[maybe_unused]] const char* caller, [[maybe_unused]] bool reversed,
+               [[maybe_unused]] std::uint32_t first, [[maybe_unused]] std::size_t size) {
+#if !defined(NDEBUG)
+  constexpr std::size_t kSmallestBlock = 64;
+  // First has room for no more than this when the polynomial is not reversed.
+  constexpr std::uint32_t kLargestUnreversed = 0xFFFF;
+
+  const char* fault = nullptr;
+  if (size < kSmallestBlock) {
+    fault = "size is under 64";
+  } else if (size % kPiece != 0) {
+    fault = "size is not a multiple of 16";
+  } else if (!reversed && first > kLargestUnreversed) {
+    fault = "first has bits above the low 16, but the polynomial is not reversed";
+  }
+  if (fault == nullptr) return;
+
+  std::fprintf(stderr, "%s: %s (reversed %d, first 0x%08x, size %zu)\n", caller, fault,
+               reversed ? 1 : 0, static_cast<unsigned>(first), size);
+  std::abort();
+#endif
+}
+
 // The pairs of `pieces` pieces at the end of the block.
 const FoldPair* LastPairs(const FoldPairs& folds, std::size_t pieces) {
   // to_end holds one pair per piece position, counted back from the end, and the last piece of a
@@ -74,6 +102,8 @@
   // The start value is XORed into the first piece, so it goes where the block's first bytes lie
   // after Turn: in the lowest 32 bits when reflected, and in the high 64 bits otherwise.
   if constexpr (Reversed) return _mm_cvtsi32_si128(static_cast<int>(value));
+  // The shift keeps the low 16 bits of `value` and drops the others. CheckCall reports a value that
+  // would lose any.
   const std::uint64_t high = std::uint64_t{value} << 48;
   return _mm_set_epi64x(static_cast<long long>(high), 0);
 }
@@ -258,17 +288,20 @@
 
 SixteenBytes FoldPclmul(bool reversed, const FoldPairs& folds, std::uint32_t first,
                         const std::uint8_t* data, std::size_t size) {
+  CheckCall(__func__, reversed, first, size);
   return reversed ? Fold<true>(folds, first, data, size) : Fold<false>(folds, first, data, size);
 }
 
 SixteenBytes FoldVpclmul(bool reversed, const FoldPairs& folds, std::uint32_t first,
                          const std::uint8_t* data, std::size_t size) {
+  CheckCall(__func__, reversed, first, size);
   return reversed ? Fold256<true>(folds, first, data, size)
                   : Fold256<false>(folds, first, data, size);
 }
 
 SixteenBytes FoldVpclmul512(bool reversed, const FoldPairs& folds, std::uint32_t first,
                             const std::uint8_t* data, std::size_t size) {
+  CheckCall(__func__, reversed, first, size);
   return reversed ? Fold512<true>(folds, first, data, size)
                   : Fold512<false>(folds, first, data, size);
 }
